When the kept balances part from a fresh sum in the tests that walk through journal writes and change-log pages, the failure names the step but not the account codes that are wrong. Make it state each differing code with both figures, so the fault can be traced.

Both loops compare two `AccountBalances` with `EXPECT_EQ` and append only `step.what` or `page.what`. `AccountBalances` is a `QHash<QString, double>`, and gtest probably prints it as a container through its iterators, which yield the values and not the keys. A failure therefore shows two runs of numbers in hash order, after which the reader has to guess which account each number belongs to. These balances are maintained by triggers, so the code that went wrong is the first thing anyone needs to know.

I keep both equality checks exactly as strict as they are and only extend the text after them. Replacing the hash comparison with one expectation per code would also name the code, but it would need separate handling for codes held on one side only. A small `differing` helper beside `reopen` serves both loops. Each loop holds the fresh sums in a local, so the message describes the same values that were compared. gtest evaluates the streamed text only when the expectation fails, so passing steps do not build it.

Take kept balances with K4 at 2.5 and fresh ones with K4 at 40.25, all other codes being equal. Today the message has the step's text and the two hashes. With the helper it also has the line "K4: kept 2.5, fresh 40.25", and the codes that agree are left out. If K5 exists only in the fresh sums, at 40.25, the line reads "K5: kept none, fresh 40.25".

Absence needs care, because `value()` gives 0 for a missing code while the hash comparison treats a missing code and a zero balance as different. The helper therefore compares `contains` as well, and a stale zero row appears as "kept 0, fresh none". Figures are written with 17 significant digits so that a difference in the last bits of a double still shows. The codes are sorted, which keeps the message in the same order from run to run.

@@ -74,6 +74,22 @@
         for (const SqlRow& r : wait(db->query(KeptBalances::freshSumsSql())))
             out.insert(r.at(0).toString(), r.at(1).toDouble());
         return out;
+    }
+    // The codes whose balances differ, with both figures, for the message of a failed
+    // comparison; a code that one side does not hold is "none" there, not 0.
+    static std::string differing(const AccountBalances& kept, const AccountBalances& fresh)
+    {
+        QStringList codes = kept.keys() + fresh.keys();
+        codes.removeDuplicates();
+        codes.sort();
+        const auto figure = [](const AccountBalances& b, const QString& code) {
+            return b.contains(code) ? QString::number(b.value(code), 'g', 17) : u"none"_s;
+        };
+        QString out;
+        for (const QString& code : codes)
+            if (kept.contains(code) != fresh.contains(code) || kept.value(code) != fresh.value(code))
+                out += u"\n  %1: kept %2, fresh %3"_s.arg(code, figure(kept, code), figure(fresh, code));
+        return out.toStdString();
     }
     // The file closed and opened again, as at the next start.
     void reopen()
@@ -184,7 +200,8 @@
     for (const auto& step : steps) {
         exec(step.sql, step.args);
         const AccountBalances kept = wait(repo().getAccountBalances());
-        EXPECT_EQ(kept, fresh()) << step.what;
+        const AccountBalances summed = fresh();
+        EXPECT_EQ(kept, summed) << step.what << differing(kept, summed);
     }
     const AccountBalances end = wait(repo().getAccountBalances());
     EXPECT_EQ(end.value(u"K1"_s), 100);
@@ -221,7 +238,9 @@
     };
     for (const auto& page : pages) {
         EXPECT_EQ(applyPage(page.changes), page.failures) << page.what;
-        EXPECT_EQ(wait(repo().getAccountBalances()), freshBalances()) << page.what;
+        const AccountBalances kept = wait(repo().getAccountBalances());
+        const AccountBalances summed = freshBalances();
+        EXPECT_EQ(kept, summed) << page.what << differing(kept, summed);
     }
     const AccountBalances end = wait(repo().getAccountBalances());
     EXPECT_EQ(end.value(u"K1"_s), 30.25);
